When a face's corners lie in three different height bands that are not consecutive, frtstx_colour_face can pick the wrong detail tile. A face with corners in bands 1, 4 and 5 is given band 2's tile, although no corner is in band 2, and the corner in band 4 applies its own fade to that foreign tile. Such a face should use the tile of the band its middle corner is in, so that the ground texture matches the terrain there. Other faces should keep the tile they get today, and the corner alphas should not change.

The tile choice starts from the lowest and highest of the three corner bands, lo and hi. The tile is lo by default, and when hi - lo is greater than 1 it becomes lo + 1. The comment above that branch says that the middle band's tile is used, and gives bands 1, 2 and 3 as its example. The expression lo + 1 only matches that statement when the middle band is the one directly above lo. Nothing in the branch looks at where the middle corner really is.

The fault shows only when hi and lo are three or more apart. With corner bands 1, 4 and 5, lo is 1 and hi is 5, so the tile is 2. The band 5 corner goes clear and the band 1 corner goes opaque, as intended. The band 4 corner matches neither condition, so it keeps the alpha computed from its position inside band 4. That alpha is then applied to band 2's tile, which belongs to none of the corners. Bands 1, 3 and 5 go wrong in the same way and also give tile 2.

Such faces are probably uncommon, because neighbouring vertices usually have similar heights. They become possible where the terrain is steep or where a planet's thresholds lie close together, since one triangle can then step over a whole band. The header says that the land vertex's alpha weighs the two detail passes, so a wrong base tile probably shows as a patch of unrelated ground on exactly those slopes.

The cure is to know the middle band as well as the two extremes. I copy the three bands into a small array, sort it with std::sort, and read lo, mid and hi from it. The copy matters, because band[k] must stay paired with alpha[k] in the loops that follow, and sorting band itself would break that pairing. The tile rule moves into a small helper, frtstx_face_tile, in the anonymous namespace. It returns lo for a spread of at most 1, mid when mid lies strictly between lo and hi, and lo + 1 otherwise. The new call needs the algorithm header.

The last case needs a deliberate choice. With bands 1, 1 and 4 the middle value equals lo, so no corner stands between the extremes. Taking mid blindly would give tile 1 where today's code gives tile 2, and with bands 1, 4 and 4 it would give tile 4, although both band 4 corners go fully clear. Neither is what the present rule does, and neither is the fault I am fixing. I therefore keep lo + 1 there, which is a band lying between the two that the corners occupy.

I also considered leaving the tile alone and adjusting the middle corner's alpha instead. That would hide the mismatch without removing it, because the face would still be textured from a band that none of its corners is in. The alpha rules already fit the right tile: a corner strictly between the extremes keeps its own band's fade, and that fade is meaningful over its own band's tile. So the comparisons against lo and hi remain as they are.

Under the new rule, bands 1, 4 and 5 give tile 4, and bands 1, 3 and 5 give tile 3. Bands 1, 2 and 3 still give tile 2, because with a spread of exactly 2 a middle band strictly between the extremes can only be lo + 1. Faces within one band or across two adjacent bands still take lo. The order of the corners has no effect, since the values are sorted before the choice is made.

A test should colour a face with corner heights in bands 1, 4 and 5 and check that its uv origin is that of band 4's tile, then repeat it with the corners in another order. It should also pin bands 1, 2 and 3 at tile 2 and bands 1, 1 and 4 at tile 2, so that the unchanged cases stay fixed. Checking the middle corner's alpha alongside the tile would confirm that the fade still comes from that corner's own band.

@@ -3,6 +3,7 @@
 // face and vertex normals.
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The next face to colour. It is kept between calls so the work resumes where the last call
@@ -19,6 +20,19 @@
 float frtstx_level(int level)
 {
     return fr_planet ? fr_planet->terrain_levels[level] : 0.0f;
+}
+
+// The band whose tile a face takes, from its corners' bands in ascending order. Within one band or
+// across two neighbours it is the lowest. Further apart it is the middle corner's band, for example
+// 4 for bands 1, 4 and 5. When no corner stands between the extremes, as with bands 1, 1 and 4, it
+// is the band just above the lowest.
+uint32_t frtstx_face_tile(uint32_t lo, uint32_t mid, uint32_t hi)
+{
+    if (hi - lo <= 1)
+        return lo;
+    if (mid > lo && mid < hi)
+        return mid;
+    return lo + 1;
 }
 
 } // namespace
@@ -72,7 +86,9 @@
 ==================
 frtstx_colour_face
 
-The waterline is held at 0.01 or more, so a damaged threshold never divides by zero.
+The waterline is held at 0.01 or more, so a damaged threshold never divides by zero. The land's
+tile follows the middle corner when the three corners lie in three different bands, whether or not
+those bands are neighbours.
 ==================
 */
 void frtstx_colour_face(uint32_t face)
@@ -137,14 +153,14 @@
         const float cosine = mt_cos(angle);
         alpha[k] = cosine > 0.0f ? static_cast<uint32_t>(cosine * 255.0f) : 0u;
     }
-    uint32_t lo = band[0], hi = band[0];
-    for (uint32_t b : band) {
-        lo = b < lo ? b : lo;
-        hi = b > hi ? b : hi;
-    }
-    uint32_t tile = lo;
-    // Across three bands, the top band's corners go fully clear, the lowest band's corners fully
-    // opaque, and the middle band's tile is used. For example, bands 1, 2 and 3 give tile 2.
+    // Sorted in a copy: band[k] stays paired with alpha[k].
+    uint32_t sorted[3] = {band[0], band[1], band[2]};
+    std::sort(sorted, sorted + 3);
+    const uint32_t lo = sorted[0], mid = sorted[1], hi = sorted[2];
+    const uint32_t tile = frtstx_face_tile(lo, mid, hi);
+    // Across three bands or more, the top band's corners go fully clear and the lowest band's
+    // corners fully opaque. A corner between them keeps the alpha of its own band, and the face
+    // uses that band's tile. For example, bands 1, 2 and 3 give tile 2.
     // Across two bands, the upper corners go clear over the lower band's tile.
     if (hi - lo > 1) {
         for (int k = 0; k < 3; ++k) {
@@ -153,7 +169,6 @@
             else if (band[k] <= lo)
                 alpha[k] = 255;
         }
-        tile = lo + 1;
     } else if (hi - lo == 1) {
         for (int k = 0; k < 3; ++k)
             if (band[k] > lo)
